While a talk line is typed out, a combining accent, a combining voiced sound mark or a variation selector counts as a character of its own. The base character therefore appears first without its mark, and a selector that draws nothing costs an empty beat. Such a mark should appear together with the character it modifies and take no typing time, so that a half-written character is not shown.

The loop in Talk builds one entry of progressingTexts per typing step. It skips line feeds, and it skips a high surrogate that has a unit after it, so a character outside the basic plane is one step. Any other unit ends a step. That rule protects the surrogate pair but not the character a reader sees, which can be a base followed by a combining mark or a variation selector. Localised text can well contain such sequences: decomposed kana, decomposed Latin accents, or an ideograph with a selector for its variant form.

Take the body か, U+3099, く. The present lines push three steps: か alone, then か with its voiced sound mark, then the whole text. The reader sees か turn into が, and that takes an additional secondsPerCharacter. With the new condition, か is skipped because the next character modifies it, so there are two steps: が, then がく. An ideograph followed by U+E0100 is three units and gives two steps today, one at the ideograph and one at the low half of the selector. It becomes a single step that ends at the low half. If that pair is a ruby base, its reading probably comes one step late today, since Substring keeps the rubies wholly inside the cut.

I decide this where the steps are made, by looking at the character after the current unit. Normalising the text to composed form would not be enough, because variation selectors have no composed form, and it would also move the positions that rubies and tags rely on. Changing the timing alone would still leave steps that cut between base and mark. The ideographic selectors U+E0100 to U+E01EF are surrogate pairs, so I read a whole code point at the next index and compare it with plain ranges. The other ranges are U+0300 to U+036F, U+3099 and U+309A, and U+FE00 to U+FE0F.

Several marks in a row also work: each unit followed by another mark is skipped, and the last mark ends the step. The final unit of the body has nothing after it, so it still ends a step unless it is a line feed. A mark at the very start of a line, with no base before it, simply gets its own step. If a line feed stands between a base and its mark, they remain separate steps; whether wrapping can ever put one there still has to be checked. The reserve of body.size() remains an upper bound.

What a caller can notice is that a line containing such marks has fewer steps and so finishes typing sooner. Text without them gets the same steps as before. A test should pin the two steps for か, U+3099, く, the single step for an ideograph with U+E0100, and a base with two accents in a row. It should also check that a plain character outside the basic plane is still one step.

@@ -42,6 +42,26 @@
 namespace {
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at index; a lone surrogate half comes back as it is.
+char32_t CodePointAt(const std::u16string& text, std::size_t index) {
+  const char32_t first = text[index];
+  if (!IsHighSurrogate(text[index]) || index + 1 >= text.size() || !IsLowSurrogate(text[index + 1])) return first;
+  const char32_t second = text[index + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the character that starts at index only changes the look of the one before it, so
+// that the two are read as one. False at the end of the text.
+bool ModifiesPrevious(const std::u16string& text, std::size_t index) {
+  if (index >= text.size()) return false;
+  const char32_t c = CodePointAt(text, index);
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c == 0x3099 || c == 0x309A) ||    // combining voiced and semi-voiced sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
 
 }  // namespace
 
@@ -126,6 +146,9 @@
       if (body[i] == u'\n') continue;
       // A character outside the basic plane is one step, never half of its pair.
       if (IsHighSurrogate(body[i]) && i + 1 < body.size()) continue;
+      // A character and the marks on it are one step too: it never shows without them first,
+      // and a selector that draws nothing takes no time.
+      if (ModifiesPrevious(body, i + 1)) continue;
       progressingTexts.push_back(line.Substring(0, static_cast<int>(i) + 1).ToStringWithRuby());
     }
   }
